The launcher's end-to-end tests follow only one side of several choices a player makes. Closing during an update is answered only with "Nao", one resolution is picked from the list, "Modo janela" is unticked but not ticked again, and Play is pressed only on a client that is already up to date. Please cover the rest: "Sim" ends the launcher, every resolution offered reaches the registry at once, windowed mode comes back when the box is ticked, and Play restores a damaged and a missing file before the game starts. The existing checks must stay as strict as they are.

The long player-path test drives the launcher well, but along a single route. It unticks "Modo janela" and waits for `WindowMode` to become 0, then picks 1366 x 768 and waits for `ScreenWidth` to become 1366. It presses Play when the client already matches the site. The test for closing during an update answers the question with `IDNO`. If any of the other answers broke, these steps would still pass.

The choices left out are ordinary ones for a player. "Sim" is how someone leaves a slow update. The other five sizes matter as much as the one tested. A client with a damaged file is the very reason to check it again before a game starts. I want real clicks for these cases too, because this file exists to prove what a player gets from outside the process.

The main obstacle is that the steps I need are written inline. The resolution loop has the item number 3, the width 1366 and its retry logic all inside one test body. Publishing the game, its options and the data file is inline as well. Copying roughly twenty lines into each new test would leave several versions of fragile mouse code, so I move these steps into shared code first and have the existing test use it.

The update site becomes a small class, `PublishedSite`, which owns the folder and the loopback server. It serves the same three files under the same targets and with the same bytes as now. The one difference on disk is that the data file lies in a `Data` subfolder of the site folder. That mirrors the client, so one relative path is enough to compare a published file with its installed copy. The class offers `Url` and `CountRequests` under the server's own names, which lets the request counts in the player-path test stay as they are written.

`Installed` does that comparison. It checks that the file exists before reading it, because one new case starts with an empty client and I don't want to rely on what `ReadFileBytes` does with a missing file. For `Main.exe` in the player-path test this is as strict as the present `EXPECT_EQ` on the bytes, since it requires presence and equality.

Choosing a resolution needs more than replacing the 3 with a parameter. The present code asks the list for its top item and clicks at `(3 - top) * height + height / 2`, plus one pixel for the border. That works because item 3 is in view whether the list of six, which shows five at a time, starts at item 0 or at item 1. The first and last items are not always in view.

Take 800 x 600, which is item 0, with the list scrolled so that item 1 is at the top and rows 26 pixels high. The present formula with 0 in place of 3 gives 1 - 26 + 13, which is 12 pixels above the list's top edge. The click would miss the list, and every retry would repeat the miss. `ChooseResolution` therefore sends `LB_SETTOPINDEX` with the item first and only then asks for the top index. The list now starts at item 0 and the click lands 14 pixels below the top edge.

For 1920 x 1080, item 5, the same message asks for more than the list can scroll. It should stop at item 1, and the click goes to 1 + 4 * 26 + 13, or 118 pixels down, which is the fifth visible row. For 1366 x 768 with top item 1, the present and the new code both click 66 pixels down. Reading the top index back, instead of assuming the request was met, is what makes both ends of the list work.

The helper keeps the three attempts and the ten-second waits. It is a little stricter, because it counts a choice as written only when both `ScreenWidth` and `ScreenHeight` hold the expected values. The player-path test already expects the height 0x300 after Play, and a width without its height would be a poor definition of a written resolution. The new settings test reads the sizes from `kResolutionChoices`, the launcher's own table, so it follows that table in order and a size added there is covered without a second list to maintain.

For the window mode, the same test unticks the box first, goes through the sizes, and then ticks the box again. The expected 1 is the default `windowedModeData` in the launcher's configuration, just as 0 is the default for full screen. I check only `WindowMode` at that moment. Whether the settings file is written at every click or only at Play is something I would have to check, so the test doesn't claim it.

The Play test lets the automatic update fill an empty client and waits for the three files and for a full progress bar. It then overwrites `Data\Texto.txt` with `estragado` and deletes `Main.options`. The damaged text has a different length from the published one, so the case does not depend on how the launcher spots a change that keeps the size. Today's Play step finds nothing to mend, which is why `Main.exe` stays at one request there. In the new test the two affected files must reach two requests each, while `Main.exe` must remain at one.

The order matters as much as the repair. The run record appears when the game starts, so I compare the files as soon as it has a process id. I also wait for a window with the test's own title. That title comes from `Main.options`, which the test has just deleted, so seeing it shows that the options were back in time for the game to read them. The game is ended by its process id at the end, as the player-path test already does.

For "Sim", a gated manifest keeps the update in progress, as in the "Nao" test. Both tests now share the close click, the wait for the dialog and the click on one of its buttons. After the question has gone I open the gate and require the process to end within 40 seconds. I considered keeping the site silent until the launcher exits, but that would assert how quickly a blocked request notices a cancellation, and the question promises only to cancel and leave. I leave the exit code out for a similar reason, since nothing I know of settles it for a cancelled run.

The checks that exist now keep their strength. "Nao" must still leave the launcher running, the run must still complete once the gate opens, and the last click on the close button must still end it with exit code 0. The only new include is `<cwchar>`, for parsing the sizes with `std::swscanf`. The remaining cost is three more launches on a private display, which I accept because each covers an outcome that no cheaper step here proves.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <condition_variable>
+#include <cwchar>
 #include <mutex>
 #include <regex>
 
@@ -40,6 +41,38 @@
     return std::regex_search(output, line);
 }
 
+// The update site of a test: the test game, the options it starts with and a data file, published
+// under /update/ with their manifest. The folder behind it is laid out like the client's.
+class PublishedSite {
+public:
+    PublishedSite(const WorkDir& work, const std::wstring& gameTitle) : dir_(work.path() / L"site") {
+        fs::create_directories(dir_ / L"Data");
+        fs::copy_file(QUORVEL_TEST_GAME_EXE, dir_ / L"Main.exe");
+        WriteFileBytes(dir_ / L"Data\\Texto.txt", "dados do jogo, versao 2\n");
+        WriteFileBytes(dir_ / L"Main.options",
+                       "--lifetime-ms=40000\n--main-size=640x480\n--title=" + WideToUtf8(gameTitle) + "\n");
+        server_.Serve("/update/manifest.txt",
+                      HttpResponse::Ok("# client files\n" +
+                                       ManifestLine(work.path(), "Main.exe", dir_ / L"Main.exe") +
+                                       ManifestLine(work.path(), "Main.options", dir_ / L"Main.options") +
+                                       ManifestLine(work.path(), "Data\\Texto.txt", dir_ / L"Data\\Texto.txt")));
+        server_.Serve("/update/Main.exe", HttpResponse::Ok(ReadFileBytes(dir_ / L"Main.exe")));
+        server_.Serve("/update/Main.options", HttpResponse::Ok(ReadFileBytes(dir_ / L"Main.options")));
+        server_.Serve("/update/Data/Texto.txt", HttpResponse::Ok(ReadFileBytes(dir_ / L"Data\\Texto.txt")));
+    }
+
+    std::wstring Url(std::string_view path) const { return server_.Url(path); }
+    std::size_t CountRequests(std::string_view target) const { return server_.CountRequests(target); }
+    // Whether the client folder holds this file exactly as published.
+    bool Installed(const fs::path& client, const std::wstring& file) const {
+        return fs::exists(client / file) && ReadFileBytes(client / file) == ReadFileBytes(dir_ / file);
+    }
+
+private:
+    fs::path dir_;
+    HttpTestServer server_;
+};
+
 class LauncherEndToEnd : public ::testing::Test {
 protected:
     LauncherEndToEnd() : work(::testing::UnitTest::GetInstance()->current_test_info()->name() == nullptr
@@ -61,6 +94,66 @@
         return ProgressBarFull(launcher, display, Shot(shotName));
     }
 
+    // A window title that no other test process gives its game.
+    static std::wstring GameTitle() { return L"E2E Game " + std::to_wstring(GetCurrentProcessId()); }
+
+    void ClickClient(const Launcher& launcher, int x, int y) const {
+        const POINT at = launcher.At(x, y);
+        display.Click(at.x, at.y);
+    }
+
+    // Clicks "Modo janela"; true once the registry holds the mode expected.
+    bool ToggleWindowed(const Launcher& launcher, DWORD expectedMode) const {
+        ClickClient(launcher, 262, 304);
+        return WaitFor([&] {
+            DWORD mode = 99;
+            return registry.GetDword(L"WindowMode", mode) && mode == expectedMode;
+        });
+    }
+
+    // Picks an item of the drop-down resolution list; true once the registry holds its size.
+    bool ChooseResolution(const Launcher& launcher, int item, DWORD width, DWORD height) const {
+        const auto written = [&] {
+            DWORD w = 0;
+            DWORD h = 0;
+            return registry.GetDword(L"ScreenWidth", w) && w == width && registry.GetDword(L"ScreenHeight", h) &&
+                   h == height;
+        };
+        for (int attempt = 0; attempt < 3 && !written(); ++attempt) {
+            ClickClient(launcher, 120, 304);
+            HWND list = nullptr;
+            if (!WaitFor([&] { return (list = ProcessWindow(launcher.processId(), L"ComboLBox")) != nullptr; },
+                         std::chrono::seconds(10))) {
+                continue;
+            }
+            // The list shows five items at a time: scroll towards this one, then ask where it stopped.
+            SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+            RECT items{};
+            GetWindowRect(list, &items);
+            const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+            const auto rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+            display.Click(items.left + 60, items.top + 1 + (item - top) * rowHeight + rowHeight / 2);
+            WaitFor(written, std::chrono::seconds(10));
+        }
+        return written();
+    }
+
+    // Clicks the close button and gives the question it brings up; nullptr when none comes.
+    HWND CloseAndGetQuestion(const Launcher& launcher) const {
+        ClickClient(launcher, 943, 32);
+        HWND question = nullptr;
+        WaitFor([&] { return (question = ProcessWindow(launcher.processId(), L"#32770")) != nullptr; });
+        return question;
+    }
+
+    // Clicks a button of a message box; false when it has no such button.
+    bool AnswerQuestion(HWND question, int button) const {
+        RECT rect{};
+        if (!GetWindowRect(GetDlgItem(question, button), &rect)) return false;
+        display.Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        return true;
+    }
+
     WorkDir work;
     PrivateDisplay display;
     TestRegistryKey registry;
@@ -68,24 +161,11 @@
 
 TEST_F(LauncherEndToEnd, PlayerPath_UpdateNewsSettingsPlayAndFullScreenGame) {
     ASSERT_TRUE(display.ok());
-    const std::wstring gameTitle = L"E2E Game " + std::to_wstring(GetCurrentProcessId());
-
-    // The site publishes the game, a data file, and a newer version of a file the client has.
-    const fs::path published = work.path() / L"site";
-    fs::create_directories(published);
-    fs::copy_file(QUORVEL_TEST_GAME_EXE, published / L"Main.exe");
-    WriteFileBytes(published / L"Texto.txt", "dados do jogo, versao 2\n");
-    WriteFileBytes(published / L"Main.options", "--lifetime-ms=40000\n--main-size=640x480\n--title=" +
-                                                    WideToUtf8(gameTitle) + "\n");
+    const std::wstring gameTitle = GameTitle();
+
+    // The site publishes the game, its options, and a newer version of a data file the client has.
+    const PublishedSite site(work, gameTitle);
     WriteFileBytes(work.client() / L"Data\\Texto.txt", "versao 1\n");
-    HttpTestServer site;
-    site.Serve("/update/manifest.txt",
-               HttpResponse::Ok("# client files\n" + ManifestLine(work.path(), "Main.exe", published / L"Main.exe") +
-                                ManifestLine(work.path(), "Main.options", published / L"Main.options") +
-                                ManifestLine(work.path(), "Data\\Texto.txt", published / L"Texto.txt")));
-    site.Serve("/update/Main.exe", HttpResponse::Ok(ReadFileBytes(published / L"Main.exe")));
-    site.Serve("/update/Main.options", HttpResponse::Ok(ReadFileBytes(published / L"Main.options")));
-    site.Serve("/update/Data/Texto.txt", HttpResponse::Ok(ReadFileBytes(published / L"Texto.txt")));
     HttpTestServer newsSite;
     newsSite.Serve("/dados/noticias.txt",
                    HttpResponse::Ok("12/05/2024|Servidor aberto|x\nNOVO|Evento de fim de semana|\n"
@@ -114,7 +194,7 @@
     // The automatic update brings the client up to date and fills the bar.
     ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(work.client() / L"Data\\Texto.txt") == "dados do jogo, versao 2\n"; }));
     ASSERT_TRUE(WaitFor([&] { return ProgressFull(launcher, "1-updated"); }));
-    EXPECT_EQ(ReadFileBytes(work.client() / L"Main.exe"), ReadFileBytes(published / L"Main.exe"));
+    EXPECT_TRUE(site.Installed(work.client(), L"Main.exe"));
     EXPECT_FALSE(fs::exists(work.client() / L"Main.exe.quorvel.tmp"));
     EXPECT_EQ(site.CountRequests("/update/manifest.txt"), 1u);
 
@@ -149,29 +229,9 @@
     // is in front, and other tests run beside this one. The remembered login is on show; the player
     // unticks "Modo janela" and picks 1366 x 768 from the drop-down list.
     EXPECT_EQ(ControlText(GetDlgItem(launcher.window(), IDC_LOGIN)), L"jogador1");
-    const POINT windowed = launcher.At(262, 304);
-    display.Click(windowed.x, windowed.y);
-    DWORD mode = 99;
-    ASSERT_TRUE(WaitFor([&] { return registry.GetDword(L"WindowMode", mode) && mode == 0; }))
-        << "unticking the box writes full screen at once";
-    const POINT resolution = launcher.At(120, 304);
-    DWORD width = 0;
-    for (int attempt = 0; attempt < 3 && !(registry.GetDword(L"ScreenWidth", width) && width == 1366); ++attempt) {
-        display.Click(resolution.x, resolution.y);
-        HWND list = nullptr;
-        if (!WaitFor([&] { return (list = ProcessWindow(launcher.processId(), L"ComboLBox")) != nullptr; },
-                     std::chrono::seconds(10))) {
-            continue;
-        }
-        // "1366 x 768" is the fourth item; the list shows five at a time and may be scrolled.
-        RECT items{};
-        GetWindowRect(list, &items);
-        const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-        const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-        display.Click(items.left + 60, items.top + 1 + (3 - top) * height + height / 2);
-        WaitFor([&] { return registry.GetDword(L"ScreenWidth", width) && width == 1366; }, std::chrono::seconds(10));
-    }
-    ASSERT_EQ(width, 1366u) << "choosing a resolution writes it at once";
+    ASSERT_TRUE(ToggleWindowed(launcher, 0)) << "unticking the box writes full screen at once";
+    // "1366 x 768" is the fourth item.
+    ASSERT_TRUE(ChooseResolution(launcher, 3, 1366, 768)) << "choosing a resolution writes it at once";
     EXPECT_EQ(ReadIniInt(Ini(), L"Login", L"Remember", 0), 1);
     (void)Screenshot(display, Shot("4-settings"));
 
@@ -229,6 +289,65 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST_F(LauncherEndToEnd, Settings_EachResolutionAndBothWindowModesReachTheRegistryAtOnce) {
+    ASSERT_TRUE(display.ok());
+    Set(L"Update", L"AutoUpdate", L"0");
+    Set(L"News", L"Url", L"http://127.0.0.1:9/dados/noticias.txt");
+    Set(L"Registry", L"Path", registry.path());
+    Set(L"Display", L"Width", L"1280");
+    Set(L"Display", L"Height", L"720");
+    Set(L"Display", L"Windowed", L"1");
+
+    Launcher launcher(display, work.path(), work.client() / L"QuorvelLauncher.exe");
+    ASSERT_TRUE(launcher.WaitForWindow()) << ReadFileBytes(work.path() / L"launcher.log");
+    ASSERT_TRUE(ToggleWindowed(launcher, 0)) << "unticking the box writes full screen";
+
+    for (std::size_t item = 0; item < kResolutionChoices.size(); ++item) {
+        SCOPED_TRACE(WideToUtf8(kResolutionChoices[item]));
+        unsigned width = 0;
+        unsigned height = 0;
+        ASSERT_EQ(std::swscanf(kResolutionChoices[item], L"%u x %u", &width, &height), 2);
+        EXPECT_TRUE(ChooseResolution(launcher, static_cast<int>(item), width, height));
+    }
+
+    EXPECT_TRUE(ToggleWindowed(launcher, 1)) << "ticking the box again writes windowed";
+}
+
+TEST_F(LauncherEndToEnd, Play_RestoresDamagedAndMissingFilesBeforeTheGameStarts) {
+    ASSERT_TRUE(display.ok());
+    const PublishedSite site(work, GameTitle());
+    Set(L"Update", L"BaseUrl", site.Url("/update/"));
+    Set(L"Update", L"AutoUpdate", L"1");
+    Set(L"News", L"Url", L"http://127.0.0.1:9/dados/noticias.txt");
+    Set(L"Registry", L"Path", registry.path());
+    Set(L"Display", L"Windowed", L"1");
+
+    Launcher launcher(display, work.path(), work.client() / L"QuorvelLauncher.exe");
+    ASSERT_TRUE(launcher.WaitForWindow()) << ReadFileBytes(work.path() / L"launcher.log");
+    ASSERT_TRUE(WaitFor([&] {
+        return site.Installed(work.client(), L"Main.exe") && site.Installed(work.client(), L"Main.options") &&
+               site.Installed(work.client(), L"Data\\Texto.txt");
+    }));
+    ASSERT_TRUE(WaitFor([&] { return ProgressFull(launcher, "1-updated"); }));
+
+    // One file is damaged and one is lost between the update and the game.
+    WriteFileBytes(work.client() / L"Data\\Texto.txt", "estragado\n");
+    ASSERT_TRUE(fs::remove(work.client() / L"Main.options"));
+
+    ClickClient(launcher, 236, 474);
+    const fs::path record = work.client() / L"Main.record";
+    ASSERT_TRUE(WaitFor([&] { return !RecordValue(record, "process_id").empty(); }));
+    EXPECT_TRUE(site.Installed(work.client(), L"Data\\Texto.txt")) << "the damaged file is whole again";
+    EXPECT_TRUE(site.Installed(work.client(), L"Main.options")) << "the missing file is back";
+    EXPECT_TRUE(WaitFor([&] { return FindWindowW(nullptr, GameTitle().c_str()) != nullptr; }))
+        << "the title comes from the restored options, so they were there when the game started";
+    EXPECT_EQ(site.CountRequests("/update/Data/Texto.txt"), 2u);
+    EXPECT_EQ(site.CountRequests("/update/Main.options"), 2u);
+    EXPECT_EQ(site.CountRequests("/update/Main.exe"), 1u) << "the sound file is not downloaded again";
+
+    EndProcesses({static_cast<DWORD>(std::stoul(RecordValue(record, "process_id")))});
+}
+
 struct HoverProbe {
     const char* button;
     POINT centre;  // client point the pointer goes to
@@ -332,18 +451,14 @@
     ASSERT_TRUE(WaitFor([&] { return site.CountRequests("/update/manifest.txt") == 1; }));
     (void)Screenshot(display, Shot("1-updating"));
 
-    const POINT close = launcher.At(943, 32);
-    display.Click(close.x, close.y);
-    HWND question = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (question = ProcessWindow(launcher.processId(), L"#32770")) != nullptr; }));
+    const HWND question = CloseAndGetQuestion(launcher);
+    ASSERT_TRUE(question != nullptr);
     const MessageBoxRecord asked = ReadMessageBox(question);
     EXPECT_EQ(asked.caption, L"Quorvel");
     EXPECT_EQ(asked.text, L"Uma atualizacao esta em andamento. Deseja cancelar e sair?");
     (void)Screenshot(display, Shot("2-question"));
 
-    RECT no{};
-    ASSERT_TRUE(GetWindowRect(GetDlgItem(question, IDNO), &no));
-    display.Click((no.left + no.right) / 2, (no.top + no.bottom) / 2);
+    ASSERT_TRUE(AnswerQuestion(question, IDNO));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); }, std::chrono::seconds(10)));
     EXPECT_TRUE(launcher.Running()) << "\"Nao\" keeps the launcher open";
     EXPECT_TRUE(IsWindow(launcher.window()));
@@ -353,11 +468,36 @@
     EXPECT_TRUE(WaitFor([&] { return ProgressFull(launcher, "3-finished"); }));
 
     // Now nothing runs: the close button ends the launcher without a question.
-    display.Click(close.x, close.y);
+    ClickClient(launcher, 943, 32);
     DWORD exitCode = 99;
     EXPECT_TRUE(launcher.WaitForExit(exitCode));
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST_F(LauncherEndToEnd, CloseDuringAnUpdate_AsksAndSimEndsTheLauncher) {
+    ASSERT_TRUE(display.ok());
+    HttpTestServer site;
+    Gate gate;
+    site.Serve("/update/manifest.txt", gate.Hold(HttpResponse::Ok("# nothing yet\n")));
+    Set(L"Update", L"BaseUrl", site.Url("/update/"));
+    Set(L"Update", L"AutoUpdate", L"1");
+    Set(L"News", L"Url", L"http://127.0.0.1:9/dados/noticias.txt");
+    Set(L"Registry", L"Path", registry.path());
+
+    Launcher launcher(display, work.path(), work.client() / L"QuorvelLauncher.exe");
+    ASSERT_TRUE(launcher.WaitForWindow()) << ReadFileBytes(work.path() / L"launcher.log");
+    ASSERT_TRUE(WaitFor([&] { return site.CountRequests("/update/manifest.txt") == 1; }));
+
+    const HWND question = CloseAndGetQuestion(launcher);
+    ASSERT_TRUE(question != nullptr);
+    EXPECT_TRUE(launcher.Running()) << "nothing ends before the player answers";
+    ASSERT_TRUE(AnswerQuestion(question, IDYES));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); }, std::chrono::seconds(10)));
+
+    // The site may answer from here on: the player has already chosen to leave.
+    gate.Open();
+    EXPECT_TRUE(launcher.EndsWithin(std::chrono::seconds(40))) << "\"Sim\" ends the launcher";
+}
+
 }  // namespace
 }  // namespace quorvel::test
